The record and replay test replays only a recording with five stray bytes at its end. The ordinary case, a recording that was closed cleanly, never goes through kestrelis-sim, so a sim that called every recording damaged would still pass. Please have the test replay the untouched recording as well, and expect the same packet log, a complete send and no report of damage. The cut recording must stay covered by the checks it has now. The step that cuts the file should also agree with the `append_whole` that the platform layer declares.

The test takes a recording made by one TNC, appends five zero bytes to it to imitate a power cut in the middle of the next record's time, and only then starts the second TNC and kestrelis-sim. There is one replay, and its input is always the damaged file. The test's name speaks simply of a recorded pass replayed into a second TNC, yet a recording as the recorder leaves it after a clean stop never reaches the sim here.

That gap matters because of what the damage check can prove. It looks for " is damaged after " followed by the number of datagrams and " datagrams". Without a counterpart on an undamaged file, a sim that printed this line for each recording it read would satisfy every expectation. An operator would then be told that good recordings are broken, and this test would stay green.

An example shows the difference. Suppose the recording holds 3 datagrams. Under the present lines the file gets its five extra bytes first, and the test then expects " is damaged after 3 datagrams" and "done: 3 of 3 datagrams". Under the new lines the same file is first replayed as it is: the test expects "done: 3 of 3 datagrams" and no " is damaged after " anywhere in the sim's output. After that the five bytes are appended, and the second replay has the same two expectations as today.

Both replays need the same steps: a fresh profile, a TNC that has printed its listening line, the sim with its `HOME` at that profile, the exit status, the "done" text and the comparison of the two logs. Copying that block would double the test and let the copies drift apart, so I move it into a helper, `expect_replay`, and call it twice. The parameter `cut` selects the expectation about damage, and everything else is common to both calls. A loop over the two cases inside the test body would also work, but it would hide the appending of the bytes behind a condition. Two calls with the cut between them read in the order in which things happen.

The order is important. The whole recording has to be replayed before `append_whole` touches it, because the cut is made in the same file. Doing it the other way round would mean restoring the file or keeping a copy of it, which buys nothing here.

Each replay gets a TNC of its own with a new profile folder. If the second replay went into the TNC of the first, its packet log would already hold the packets of the whole recording, and lines missing from the cut replay could go unnoticed while waiting for the log. With the profile and both child processes local to the helper, they are gone before the next replay begins, since `ChildProcess` kills a child that still runs and `TempDir` removes its folder. The ports are asked for anew each time as well.

The helper keeps the `ASSERT_TRUE` on the listening line, so it returns `void`, as a fatal assertion requires. Such a failure leaves only the helper, not the test, so the other replay still runs and reports its own result. That is useful here: whether one case fails or both do is the first thing I would want to know. Because both cases now fail on the same source lines, a `SCOPED_TRACE` at the top of the helper says which recording was being replayed.

For the whole recording I search for " is damaged after " without a number, so a report with any count fails the check. The search looks at the same captured output in which the cut case finds its message, so the absence is meaningful and not the result of looking at the wrong stream. The helper waits for `recorded.size()` log lines where the present code waits for `packets.size()`. The final comparison is against `recorded`, so its length is the natural number to wait for.

The cutting step needs attention too. It passes `false` as the third argument of `append_whole` and compares the result with 0, but platform/files.hpp declares an `AppendKind` there and returns a `SysResult`. A `bool` does not convert to a scoped enumeration, and a `SysResult` does not compare with an integer. I therefore pass `AppendKind::record` and assert `ok()`. This kind suits the purpose: it refuses a missing file instead of creating one, and it puts no line end before the bytes, as `log_line` could. The five zero bytes themselves stay as they are.

What the test should pin down is then a pair: the same recording gives the same packet log before and after the cut, and the report of damage appears only after it. The cost is one more TNC start and one more sim run, each wait bounded by the 5000 ms used now. The comment at the top of the file mentions the cut recording as an addition to a case that was not really exercised, so I reword it to name both recordings.

@@ -1,6 +1,7 @@
 // Record and replay: a pass recorded by one TNC and replayed by kestrelis-sim
-// into a second TNC gives the same packet log, times of receipt aside, also
-// from a recording whose last record was cut.
+// into a second TNC gives the same packet log, times of receipt aside, both
+// from a whole recording and from one whose last record was cut. Only the cut
+// one is reported as damaged.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,40 @@
   const std::regex received(R"("received":"[^"]*")");
   for (std::string& line : lines) line = std::regex_replace(line, received, "\"received\":\"\"");
   return lines;
+}
+
+// Replays the recording at `path`, which holds `datagrams` whole datagrams, into a fresh TNC and
+// expects the packet log `recorded` from it, read from the UTC day of `start_ms` on. `cut` says
+// that an incomplete record follows the last whole one.
+void expect_replay(const std::string& path, bool cut, size_t datagrams, int64_t start_ms,
+                   const std::vector<std::string>& recorded) {
+  SCOPED_TRACE(cut ? "replaying the cut recording" : "replaying the whole recording");
+  const uint16_t second_rx = free_udp_port();
+  TncProfile second = profile_with(second_rx, "");
+  ChildProcess replayer = start_tnc(second.home());
+  ASSERT_TRUE(replayer.wait_for_output("Listening for GNURadio", 5000)) << replayer.output();
+  // The replay runs with HOME pointing at the second TNC's profile.
+  ChildProcess sim({KESTRELIS_SIM_PATH, "--replay", path, "--rx-port", std::to_string(second_rx)},
+                   {{"HOME", second.home()}, {"USERPROFILE", std::nullopt}});
+  const int status = sim.wait_exit(5000);
+  EXPECT_EQ(status, 0) << sim.output();
+  // An incomplete record must be reported as damage after the last whole datagram, and a whole
+  // recording must not be called damaged. Every whole datagram must be sent in both cases.
+  if (cut) {
+    EXPECT_NE(sim.output().find(" is damaged after " + std::to_string(datagrams) + " datagrams"),
+              std::string::npos)
+        << sim.output();
+  } else {
+    EXPECT_EQ(sim.output().find(" is damaged after "), std::string::npos) << sim.output();
+  }
+  EXPECT_NE(sim.output().find("done: " + std::to_string(datagrams) + " of " +
+                              std::to_string(datagrams) + " datagrams"),
+            std::string::npos)
+      << sim.output();
+  const std::vector<std::string> replayed =
+      wait_for_log_lines(second.home(), start_ms, recorded.size(), 5000);
+  // The second TNC's packet log has to match the first's once receipt times are blanked.
+  EXPECT_EQ(without_times(replayed), without_times(recorded)) << replayer.output();
 }
 
 TEST(SimReplay, ARecordedPassReplayedIntoASecondTncLogsTheSamePackets) {
@@ -74,31 +109,12 @@
   // The size the recorder reports has to match the file on disk.
   EXPECT_EQ(file_size(path), std::stoull(m[3]));
 
+  // The recording as the first TNC left it, replayed before the cut below changes the file.
+  expect_replay(path, /*cut=*/false, datagrams, start_ms, recorded);
+
   // A power cut in the middle of the next record's time.
-  ASSERT_EQ(append_whole(path, std::string(5, '\0'), false), 0);
-
-  const uint16_t second_rx = free_udp_port();
-  TncProfile second = profile_with(second_rx, "");
-  ChildProcess replayer = start_tnc(second.home());
-  ASSERT_TRUE(replayer.wait_for_output("Listening for GNURadio", 5000)) << replayer.output();
-  // The replay runs with HOME pointing at the second TNC's profile.
-  ChildProcess sim({KESTRELIS_SIM_PATH, "--replay", path, "--rx-port", std::to_string(second_rx)},
-                   {{"HOME", second.home()}, {"USERPROFILE", std::nullopt}});
-  const int status = sim.wait_exit(5000);
-  EXPECT_EQ(status, 0) << sim.output();
-  // The five added bytes must be reported as damage after the last whole datagram, and every whole
-  // datagram must still be sent.
-  EXPECT_NE(sim.output().find(" is damaged after " + std::to_string(datagrams) + " datagrams"),
-            std::string::npos)
-      << sim.output();
-  EXPECT_NE(sim.output().find("done: " + std::to_string(datagrams) + " of " +
-                              std::to_string(datagrams) + " datagrams"),
-            std::string::npos)
-      << sim.output();
-  const std::vector<std::string> replayed =
-      wait_for_log_lines(second.home(), start_ms, packets.size(), 5000);
-  // The second TNC's packet log has to match the first's once receipt times are blanked.
-  EXPECT_EQ(without_times(replayed), without_times(recorded)) << replayer.output();
+  ASSERT_TRUE(append_whole(path, std::string(5, '\0'), AppendKind::record).ok());
+  expect_replay(path, /*cut=*/true, datagrams, start_ms, recorded);
 }
 
 }  // namespace
